detect_offsets does more work per camera shot than the answer needs. It looks up the phone instants around each shot once to count minute differences, then repeats the same lookup for each shot with candidates to find the one nearest the winning minute. The counting step also merges and deduplicates a sorted list for a shot with several keys. Dense events with shots in several places pay most for this. Find each shot's phone candidates once per call and count its minutes without ordering them. Proposals must stay exactly as they are, and memory must stay proportional to the shots.

detect_offsets works in two passes over the camera shots. The first pass calls count_bins, which finds each key of the shot in the PhoneIndex, cuts out the window around the shot's instant and adds 1 to every distinct minute bin of the differences. The second pass calls nearest_candidate, which finds, for each shot that had candidates, the difference closest to the centre of the winning bin.

Both functions open with the same loop: a hash lookup per key, a call to window with its two binary searches, and a skip when the result is empty. Nothing between the passes changes the index or the shots, so the second round of lookups can only reproduce the first. The only thing carried for each shot from one pass to the other is the has_candidates flag, which says that a window existed but not where it was.

The second cost is inside count_bins. Within one key the differences ascend, so the bins of that key arrive sorted and a comparison with bins.back() removes repeats. With several keys that is no longer enough, so each further run goes through std::inplace_merge and the whole list through std::unique. All of that ordering serves one question, namely whether this shot has already been counted in this bin. The order itself is never used, because the last step only increments counts.

The case that matters is a dense event whose shots match through more than one key. The same phone instants then probably appear under several of those keys, so the runs are long and largely equal. The merging handles many bins only to throw most of them away, and it does so again for every camera shot.

I want the lookup to happen once and its result to be kept. A new function, find_candidates, walks the camera shots, collects the non-empty windows and records a shot only when it has at least one. The result is a CandidateShots value with two flat vectors: the shots, each with its instant and an index range, and the windows of all shots one after another. I prefer this to a vector of windows inside each shot, which would cost one allocation per shot. I store indices and not pointers into the window list, because that list reallocates while it grows.

Keeping windows is not the same as keeping candidates. A Window is a span into a vector of the index, so each shot stores at most one span per key, however many phone instants the window covers. Memory therefore remains proportional to the shots and their keys. Storing the differences themselves would make the second pass trivial, but it would hold the product of camera and phone shots in a dense event, which is exactly what this design avoids.

The spans do create a lifetime rule: the index must outlive the CandidateShots value. In detect_offsets the index is a const local declared just before it, so it is destroyed later and its vectors never change in between. I state the rule in the comment on the struct, since the type alone does not enforce it.

For counting, I replace the merge with a second table, last_shot, of the same size as counts. It holds the number of the last shot that was counted in each bin. For a difference whose slot already carries the current shot's number, there is nothing to do; otherwise the number is written and the count goes up. The table starts at 0 and shots are numbered from 1, so the first shot is not mistaken for an earlier visit. A table of flags would also work, but it would have to be cleared after every shot, whereas a shot number expires by itself.

Take a camera shot at instant 1000 with keys 1 and 2, phone instants 11800 and 11830 under key 1, and 11830 under key 2. The differences are 10800 and 10830 for key 1 and 10830 for key 2, and all three fall in bin 180. The present lines push 180 for the first run and 180 for the second, merge them into 180, 180, reduce that to a single 180 and add 1. The new lines mark the slot of bin 180 with shot number 1 on the first difference and skip the other two, so the count is again 1.

If bin 180 wins, the centre is 60 * 180 + 30 = 10830. Today nearest_candidate looks up both keys again, cuts both windows again and arrives at 10830. With the stored windows it goes straight to std::lower_bound inside each span and arrives at the same 10830. Only the search that depends on the centre remains in the second pass, and that search could not have been done earlier.

nearest_candidate can also stop returning an optional. It is now called only for recorded shots, and each of those has at least one non-empty window, so the first element of the first window is a valid starting candidate. The comparison keeps its rule of smaller distance first and the smaller difference on a tie. With differences 10800 and 10860 and a centre of 10830, both distances are 30. The search starts from 10800, 10860 does not replace it, and the answer is 10800 as it is today.

The number of shots with candidates becomes the size of the recorded list. A shot whose keys are unknown to the index, or whose windows are all empty, is not recorded, which matches the false that count_bins returns for it today. A shot that repeats a key gets the same window twice, and that is harmless because the second visit finds every slot already marked. When no shot has candidates, detect_offsets returns std::nullopt before either table is allocated.

This does not make the counting pass sublinear. Every phone instant in every window is still visited once per key, with one division and one table check. Jumping from minute to minute by binary search would help only where many phone shots share a minute and would cost more where they are sparse, so I leave the plain loop. What goes away is the repeated lookup, the merging and the per-shot bin list.

The signature and the results stay as they are, so the callers in the repair code and the benchmark need no change. The tests already compare detect_offsets with a reference over a series of rounds, which is the right guard for a rewrite like this one. A test should pin down shots that share the same phone instants through several keys, a repeated key, differences of exactly kWindow in both directions, which must land in the first and last slot, and shots without candidates mixed among shots that have them. The tie at equal distance from the centre deserves its own case, because the starting value of the search has changed.

@@ -18,6 +18,9 @@
 // Phone instants by key value, each list ascending and distinct.
 using PhoneIndex = std::unordered_map<std::uint64_t, std::vector<std::int64_t>>;
 
+// A run of one key's phone instants, ascending and distinct; it points into the index.
+using Window = std::span<const std::int64_t>;
+
 PhoneIndex index_phones(std::span<const ClockShot> phones) {
   PhoneIndex index;
   for (const ClockShot& p : phones) {
@@ -31,7 +34,7 @@
 }
 
 // The phone instants of one key inside the shot's window [t - kWindow, t + kWindow].
-std::span<const std::int64_t> window(const std::vector<std::int64_t>& list, std::int64_t t) {
+Window window(const std::vector<std::int64_t>& list, std::int64_t t) {
   auto lo = std::lower_bound(list.begin(), list.end(), t - kWindow);
   auto hi = std::upper_bound(lo, list.end(), t + kWindow);
   return {lo, hi};
@@ -40,44 +43,71 @@
 // Index of bin b in the counts table.
 std::size_t slot(std::int64_t b) { return static_cast<std::size_t>(b + kBinSpan); }
 
-// Adds 1 to every distinct bin of the shot's candidates; answers whether it had any.
-// Within one key's window the differences ascend, so its bins arrive sorted; the runs of
-// several keys are merged and made distinct.
-bool count_bins(const ClockShot& shot, const PhoneIndex& index, std::vector<std::int64_t>& bins,
-                std::vector<std::uint32_t>& counts) {
-  bins.clear();
-  std::size_t runs = 0;
-  for (std::uint64_t k : shot.keys) {
-    auto it = index.find(k);
-    if (it == index.end()) continue;
-    auto w = window(it->second, shot.instant);
-    if (w.empty()) continue;
-    const std::size_t start = bins.size();
-    for (std::int64_t p : w) {
-      const std::int64_t b = floor_div(p - shot.instant, 60);
-      if (bins.size() == start || bins.back() != b) bins.push_back(b);
+// The camera shots that have any phone candidate, in order, each with its non-empty
+// windows. Only the windows are held, never the candidates; the phone index must outlive it.
+struct CandidateShots {
+  struct Shot {
+    std::int64_t instant;
+    std::size_t first;  // its windows are windows[first] up to, not including, windows[last]
+    std::size_t last;
+  };
+  std::vector<Shot> shots;
+  std::vector<Window> windows;
+
+  std::span<const Window> windows_of(const Shot& shot) const {
+    return std::span<const Window>(windows).subspan(shot.first, shot.last - shot.first);
+  }
+};
+
+CandidateShots find_candidates(std::span<const ClockShot> camera, const PhoneIndex& index) {
+  CandidateShots found;
+  for (const ClockShot& shot : camera) {
+    const std::size_t first = found.windows.size();
+    for (std::uint64_t k : shot.keys) {
+      auto it = index.find(k);
+      if (it == index.end()) continue;
+      const Window w = window(it->second, shot.instant);
+      if (!w.empty()) found.windows.push_back(w);
     }
-    if (runs++ > 0) std::inplace_merge(bins.begin(), bins.begin() + static_cast<std::ptrdiff_t>(start), bins.end());
+    const std::size_t last = found.windows.size();
+    if (last > first) found.shots.push_back({shot.instant, first, last});
   }
-  if (bins.empty()) return false;
-  bins.erase(std::unique(bins.begin(), bins.end()), bins.end());
-  for (std::int64_t b : bins) ++counts[slot(b)];
-  return true;
+  return found;
 }
 
-// The shot's candidate nearest the centre (the smaller one on a tie), if it has any.
-std::optional<std::int64_t> nearest_candidate(const ClockShot& shot, const PhoneIndex& index, std::int64_t centre) {
-  std::optional<std::int64_t> best;
+// For every bin, the number of shots with a candidate in it. A shot counts once per bin:
+// last_shot holds the number (from 1) of the last shot counted there, so a repeat within
+// a window or across keys is seen without ordering the shot's bins.
+std::vector<std::uint32_t> count_bins(const CandidateShots& candidates) {
+  const auto size = static_cast<std::size_t>(2 * kBinSpan + 1);
+  std::vector<std::uint32_t> counts(size, 0);
+  std::vector<std::uint32_t> last_shot(size, 0);
+  std::uint32_t number = 0;
+  for (const auto& shot : candidates.shots) {
+    ++number;
+    for (Window w : candidates.windows_of(shot)) {
+      for (std::int64_t p : w) {
+        const std::size_t s = slot(floor_div(p - shot.instant, 60));
+        if (last_shot[s] == number) continue;
+        last_shot[s] = number;
+        ++counts[s];
+      }
+    }
+  }
+  return counts;
+}
+
+// The shot's candidate nearest the centre (the smaller one on a tie).
+std::int64_t nearest_candidate(const CandidateShots& candidates, const CandidateShots::Shot& shot,
+                               std::int64_t centre) {
+  const std::span<const Window> windows = candidates.windows_of(shot);
+  std::int64_t best = windows.front().front() - shot.instant;
   auto consider = [&](std::int64_t d) {
-    if (!best || std::llabs(d - centre) < std::llabs(*best - centre) ||
-        (std::llabs(d - centre) == std::llabs(*best - centre) && d < *best))
+    if (std::llabs(d - centre) < std::llabs(best - centre) ||
+        (std::llabs(d - centre) == std::llabs(best - centre) && d < best))
       best = d;
   };
-  for (std::uint64_t k : shot.keys) {
-    auto it = index.find(k);
-    if (it == index.end()) continue;
-    auto w = window(it->second, shot.instant);
-    if (w.empty()) continue;
+  for (Window w : windows) {
     auto at = std::lower_bound(w.begin(), w.end(), shot.instant + centre);
     if (at != w.end()) consider(*at - shot.instant);
     if (at != w.begin()) consider(*(at - 1) - shot.instant);
@@ -101,15 +131,10 @@
 
 std::optional<OffsetProposal> detect_offsets(std::span<const ClockShot> camera, std::span<const ClockShot> phones) {
   const PhoneIndex index = index_phones(phones);
-  std::vector<std::uint32_t> counts(static_cast<std::size_t>(2 * kBinSpan + 1), 0);
-  std::vector<std::int64_t> bins;
-  std::vector<bool> has_candidates(camera.size(), false);
-  std::uint32_t candidate_shots = 0;
-  for (std::size_t i = 0; i < camera.size(); ++i) {
-    has_candidates[i] = count_bins(camera[i], index, bins, counts);
-    candidate_shots += has_candidates[i];
-  }
+  const CandidateShots candidates = find_candidates(camera, index);
+  const auto candidate_shots = static_cast<std::uint32_t>(candidates.shots.size());
   if (candidate_shots == 0) return std::nullopt;
+  const std::vector<std::uint32_t> counts = count_bins(candidates);
 
   // The winner: highest score, then smallest |b|, then the smaller b.
   std::optional<std::tuple<std::uint32_t, std::int64_t, std::int64_t>> best;
@@ -123,10 +148,9 @@
   const std::int64_t centre = 60 * std::get<2>(*best) + 30;
 
   std::vector<std::int64_t> matched;
-  for (std::size_t i = 0; i < camera.size(); ++i) {
-    if (!has_candidates[i]) continue;
-    auto d = nearest_candidate(camera[i], index, centre);
-    if (d && std::llabs(*d - centre) <= 120) matched.push_back(*d);
+  for (const auto& shot : candidates.shots) {
+    const std::int64_t d = nearest_candidate(candidates, shot, centre);
+    if (std::llabs(d - centre) <= 120) matched.push_back(d);
   }
   const auto support = static_cast<std::uint32_t>(matched.size());
   if (support < 5 || 2 * support < candidate_shots) return std::nullopt;
